Command option names and values are meant to be single words of letters, digits and underscores, but only ASCII punctuation is removed reliably. Translated options can still carry guillemets, inverted question marks, Arabic commas, ideographic full stops, full-width brackets or arrows, which do not belong in a word typed at the command prompt. Please have the common punctuation and symbols of other scripts dropped from option names and values too, while their letters, vowel signs and digits stay. A translation made up of nothing but such characters should fall back to the untranslated word, as a blank one already does.

OptionWord is the filter that turns a localised text into a command option word. For ASCII it is strict: digits, the two letter ranges and the underscore pass, and everything else goes. Above 0xA0 it works the other way round: every character passes except the range 0x2000 to 0x206F and the code points 0x3000 and 0xFEFF. The variable is called other_letter, but the test never asks whether the character is a letter.

That gap matters because plenty of punctuation lies above 0xA0 and outside 0x2000 to 0x206F. The guillemets are at 0xAB and 0xBB, the Arabic comma is at 0x060C, the ideographic comma and full stop are at 0x3001 and 0x3002, and the full-width parentheses are at 0xFF08 and 0xFF09. All of these reach the option name today. The render options form passes its names and values through these functions, so a translator who writes a bracketed unit in full-width form ends up with brackets in a word the user is supposed to type.

Take a translation of L"Height" that reads "高さ（mm）". Under the present condition the two parentheses, 0xFF08 and 0xFF09, are above 0xA0 and match none of the exceptions, so the option name comes out as "高さ（mm）", unchanged. With the new table both fall in the range 0xFF01 to 0xFF0F and are dropped, which gives "高さmm". The kanji, the hiragana and the ASCII letters are in no range, so they stay.

The second example is about the fallback. If the translation is just "（）", OptionWord returns those two characters today, localized is not empty, and LocalizeOption returns a name made only of brackets. Under the new rule the filtered text is empty, so the existing last line of LocalizeOption filters the bare source text instead and the user gets "Height". LocalizeOption needs no new logic for this, because its emptiness check already does the right thing once the filter is correct. Only its comment should mention the case.

The obvious shortcut is std::iswalnum, but I don't want it here. Its answer depends on the C locale of the process, and in the plain "C" locale it may well reject "ö" or "高", which would wreck translations that work now. The same catalogue could also give different option names on two machines. A fixed table gives the same answer everywhere.

A table of accepted letters would be the literal reading of the rule, but it would be very large, and a script I forgot would lose its letters entirely. A table of rejected characters is short and fails more gently: a symbol I leave out simply stays, as it does today. It also keeps combining vowel signs and accents without naming them, and words in several scripts need those. Adding more clauses to the boolean would work for two or three ranges, but with dozens of them it becomes unreadable, so I prefer a constexpr array of first and last code points with a short comment per script.

The table needs care where letters and symbols share a block. In Latin-1 the ordinal indicators 0xAA and 0xBA and the micro sign 0xB5 are letters, and 0xD7 and 0xF7 are the only signs among the accented letters, so those are single entries. In the CJK symbols the range has to stop at 0x3004 and resume at 0x3008, because 0x3005 to 0x3007 are the iteration mark and two characters used like ideographs. The katakana middle dot 0x30FB goes, but the long-vowel mark 0x30FC beside it stays. The half-width block ends at 0xFF65, since 0xFF66 is already a kana.

The characters dropped above 0xA0 today must still be dropped. The new table therefore keeps 0x2000 to 0x206F whole, covers 0x3000 in the range ending at 0x3004, and has 0xFEFF as its own entry. At or below 0xA0 the rule stays the ASCII test, so blanks, control characters and the no-break space still go. I convert to char32_t only after that check, so the comparison with the table is unsigned. Where wchar_t has 16 bits, surrogate halves match no range, so a pair is never split.

Some results do change for callers. A name that used to contain one of these signs becomes shorter, and Catalan words lose the middle dot 0xB7, because it is punctuation and not a letter. I accept that, since the result is still one readable word. A script that types an option with the punctuation in it would have to use the shorter word. The search is linear, which is fine for words of this length, and it means the table's order has no effect on the result.

Tests should pin both directions. The names "«Haut»", "高さ（mm）" and "解像度。" should come out as "Haut", "高さmm" and "解像度". The neighbours 0xAA, 0xB5, 0x3005, 0x30FC and 0xFF66 should survive, along with an accented Latin word and a Devanagari word with vowel signs. One more case should give a catalogue entry of only full-width brackets and expect the untranslated word. It would also be worth checking that KvLocalizeString keeps the punctuation for the same entry, because only option words are meant to lose it.

@@ -1,11 +1,13 @@
 /*
  * Turns texts into the words shown to the user. A trailing key suffix is split off, then the app's
  * message catalogue is asked for the key, the numeric id and the bare text in turn. Option names
- * and values are then cut down to word characters, and menus are localised item by item down their
- * tree, counting the texts that change.
+ * and values are then cut down to word characters, dropping the common punctuation and symbols of
+ * other scripts along with the ASCII ones, and menus are localised item by item down their tree,
+ * counting the texts that change.
  */
 #include "host/app/Localize.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/app/App.h"
@@ -43,24 +45,57 @@
 }
 
 namespace {
-// Letters and digits of any script and the underscore stay; ASCII
-// punctuation, blanks and control characters go.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation, symbols and invisible characters above 0xA0 that have no place in a word. What is
+// not listed counts as part of a word, so letters, vowel signs and digits need no entry.
+constexpr CodeRange kNotInWords[] = {
+    // Latin-1 signs; the letters 0xAA, 0xB5 and 0xBA between them stay.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian and Hebrew punctuation.
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4},
+    // Arabic, Devanagari and Thai punctuation.
+    {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    // General punctuation, currency, degree Celsius, numero and trade mark signs.
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2122, 0x2122},
+    // Arrows, mathematical and technical signs, shapes and dingbats, without the circled numbers.
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F},
+    // CJK punctuation; 0x3005 to 0x3007 and the long-vowel mark 0x30FC are used like letters.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    // Variation selectors, vertical and small forms, the byte order mark.
+    {0xFD3E, 0xFD3F}, {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    // Full-width and half-width punctuation and signs, the replacement character.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+};
+
+// A fixed table rather than iswalnum, whose answer depends on the C locale.
+bool IsWordCharacter(wchar_t c) {
+  if (c <= 0xA0) return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+  const char32_t code = char32_t(c);
+  return std::ranges::none_of(kNotInWords, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Letters and digits of any script and the underscore stay; punctuation,
+// symbols, blanks and control characters go.
 std::wstring OptionWord(const std::wstring& text) {
   std::wstring out;
-  for (wchar_t c : text) {
-    const bool ascii_word = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
-    // Above 0xA0 every character stays, letter or not, except the range 0x2000 to 0x206F and two
-    // single code points.
-    const bool other_letter = c > 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000 && c != 0xFEFF;
-    if (ascii_word || other_letter) out.push_back(c);
-  }
+  for (wchar_t c : text)
+    if (IsWordCharacter(c)) out.push_back(c);
   return out;
 }
 
 TK_wString LocalizeOption(const wchar_t* text, int id) {
   if (!text) return {};
-  // A translation such as "  " filters to empty and falls back to the bare untranslated text,
-  // filtered the same way.
+  // A translation such as "  ", or one of full-width brackets alone, filters to empty and falls
+  // back to the bare untranslated text, filtered the same way.
   const std::wstring localized = OptionWord(KvLocalizeString(text, id).str());
   if (!localized.empty()) return TK_wString(localized);
   return TK_wString(OptionWord(std::wstring(KvSplitLocalizeKey(text))));
